The layout table in the fitting tests only checks a grid that falls back to the usual least height of 120 pixels, and it always asks for far more height than any layout holds. A grid may declare a least height of its own, and callers may ask for a part of the spare rows and later give that part back. Please cover a declared least height that leaves the grid some rows to give, height given up and returned in parts, and a list standing under a grid in one column. A mistake in any of these would leave windows badly fitted.

Every layout in the table starts from `Column col(400)`, a window with a grid 400 pixels high and a 保存 button under it. The test calls `GiveUpHeight(col.window, 1000)` and then expects the grid to stand at `kLeast`, which is 120, with the button moved up by `400 - kLeast`. The constructor of `Column` takes only the grid's height, so no layout in the table can say that its grid keeps anything other than the usual height.

That leaves part of the contract of `GiveUpHeight` and `LeastHeight` without a direct check here. `LeastHeight` is documented to return the height declared through the `kGivesUpHeight` property when there is one, and a few rows under the heading otherwise. If the declared value were ignored in favour of 120, the "alone" row of the table would still pass, because its grid declares nothing.

The second gap is the amount asked for. A request of 1000 pixels exceeds the 280 that a 400-pixel grid can spare, so the table only sees the end state in which everything has been given. `GiveUpHeight` promises up to `over` pixels, and a negative `over` returns what was given, most recent first. A version that always went straight to the least height would satisfy the 1000-pixel request just as well as a correct one.

For the declared height I give the `Column` constructor a second parameter, `least`, which defaults to `kLeast`. It sets `kGivesUpHeight` on the grid only when the value differs from the default. This condition matters: if the property were set in every case, the existing layouts would stop exercising the undeclared path, and that is the path they are there for.

`Case` gets a matching `least` member with `kLeast` as its default initialiser. The rows already in the table can then stay as they are, since an aggregate with a trailing default accepts three initialisers. The alternative would be a separate test for the declared grid, but it would repeat the table's checks on the returned height, the grid and the button. One more row gets all of them for free.

Take the "alone" layout as an example. The window is 460 pixels high and the button stands at y 420. Under the present lines the grid goes from 400 to 120, the call returns 280 and the button ends at 140. The new row declares 200, so the grid stops at 200, the call returns 200 and the button ends at 220. For the undeclared rows `c.least` is still 120, so their expectations keep the same values.

The table also gains a direct comparison of `LeastHeight(col.grid)` with `c.least`. When a row fails, this tells whether the least height itself is wrong or the shrinking went past it. I keep the declared row free of any neighbour. With a control beside the grid, the returned height depends on the lowest column as well as on the grid, and that would blur what the row is about.

Partial requests need a sequence of calls, so they get a test of their own instead of a place in the table. It uses a 400-pixel grid that declares 200, and so has 200 pixels to spare. Asking for 60 should return 60 and leave the grid at 340. Asking for 1000 should then return only the remaining 140, and a further request for 50 should return 0 and move nothing. After each step the test compares the grid's height, the button's position and `HeightLeftToGive`.

On the way back, the test returns 140, which is exactly the latest part, and expects the grid at 340 again, then returns the rest and expects 400. I choose the size of a whole earlier part on purpose: the header says "most recent first, as far as -over", which does not settle what happens when a request splits a part. I also leave the return value of a negative call unchecked, because its sign is not spelled out.

The last case is a column with two controls that can shrink. The grid is 190 pixels high at y 10 and declares 150, and a `ListBox` of 200 pixels starts at y 210 and declares nothing. The grid can give 40 and the list 80, so a large request should return 120. The list should move up by the grid's 40 only, to y 170, while the button moves up by both amounts, from 420 to 300. A mistake that shifted everything by the total, or let only the first control shrink, would show up here.

The same test asserts that `LeastHeight` is 150 for the declared grid, `kLeast` for the list beside that declaration, and -1 for the button. That pins down that a declaration applies to the control carrying it and does not leak to its neighbour. `CutControls` confirms that nothing ends up cut, and a return of 1000 pixels should restore both heights and both positions.

No program code has to change, because every expectation follows from the behaviour documented for these functions. The exact pixel counts for the partial steps assume that rows are not rounded to whole row heights. That is probably so, since `over` is a pixel count, but a run of the tests still has to confirm it. Both new tests delete their window at the end, as the table does for each layout.

@@ -29,17 +29,21 @@
     Form* window = new Form;
     FlexGrid* grid = new FlexGrid(window);
     QPushButton* save = new QPushButton(QStringLiteral("保存"), window);
-    Column(int gridHeight)
+    // least: what the grid keeps; declared on it only where it is not the usual.
+    Column(int gridHeight, int least = kLeast)
     {
         window->resize(400, gridHeight + 60);
         grid->setGeometry(10, 10, 380, gridHeight);
+        if (least != kLeast)
+            grid->setProperty(kGivesUpHeight, least);
         save->setGeometry(10, gridHeight + 20, 80, 30);
     }
 };
 
 }  // namespace
 
-// What a band may take, in a table of layouts: a grid alone; two grids side by side that
+// What a band may take, in a table of layouts: a grid alone; one that declares a least
+// height of its own, which it keeps instead of the usual; two grids side by side that
 // shrink together; a button beside a grid, which the grid's own column passes; a frame
 // holding a list beside the grid, cut through its own gap; a hidden cell box over the grid
 // left alone; a column beside the grid with nothing to give and lower than it, which keeps
@@ -53,6 +57,7 @@
         const char* name;
         std::function<QWidget*(QWidget* window)> beside;  // what stands beside the grid (may be null)
         int expectGiven;  // of the window's height
+        int least = kLeast;  // what the grid keeps
     };
     const auto buttonsDown = [](QWidget* holder, int height) {
         for (int y = 0; y + 30 <= height; y += 36)
@@ -60,6 +65,7 @@
     };
     const Case cases[] = {
         {"alone", [](QWidget*) { return nullptr; }, 400 - kLeast},
+        {"alone, with a least height of its own", [](QWidget*) { return nullptr; }, 400 - 200, 200},
         {"a grid beside",
          [](QWidget* w) {
              auto* g = new FlexGrid(w);
@@ -117,7 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Column col(400);
+        Column col(400, c.least);
         col.grid->resize(180, 400);
         QWidget* beside = c.beside(col.window);
         col.window->show();
@@ -125,8 +131,9 @@
         const QSize besideWas = beside ? beside->size() : QSize();
         const int given = GiveUpHeight(col.window, 1000);
         EXPECT_EQ(given, c.expectGiven);
-        EXPECT_EQ(col.grid->height(), kLeast);
-        EXPECT_EQ(col.save->y(), saveAt - (400 - kLeast)) << "what is below in its column moves up as far";
+        EXPECT_EQ(LeastHeight(col.grid), c.least);
+        EXPECT_EQ(col.grid->height(), c.least);
+        EXPECT_EQ(col.save->y(), saveAt - (400 - c.least)) << "what is below in its column moves up as far";
         if (auto* g = qobject_cast<FlexGrid*>(beside))
             EXPECT_EQ(g->height(), kLeast);
         if (beside && !beside->isVisibleTo(col.window))
@@ -147,6 +154,63 @@
             EXPECT_EQ(beside->size(), besideWas);
         delete col.window;
     }
+}
+
+// Rows given up a part at a time: each call takes what it asks for while the grid has it
+// to give, then what is left, then nothing; given back, the latest part comes first.
+TEST(FittingTest, RowsAreGivenUpAndBackAPartAtATime)
+{
+    const int least = 200;
+    Column col(400, least);
+    col.window->show();
+    const int saveAt = col.save->y();
+    const auto expectGrid = [&](const char* when, int height) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(col.grid->height(), height);
+        EXPECT_EQ(col.save->y(), saveAt - (400 - height));
+        EXPECT_EQ(HeightLeftToGive(col.window), height - least);
+    };
+    expectGrid("as laid out", 400);
+    EXPECT_EQ(GiveUpHeight(col.window, 60), 60);
+    expectGrid("a part given", 340);
+    EXPECT_EQ(GiveUpHeight(col.window, 1000), 140);
+    expectGrid("all given", least);
+    EXPECT_EQ(GiveUpHeight(col.window, 50), 0);
+    expectGrid("nothing left to give", least);
+    GiveUpHeight(col.window, -140);
+    expectGrid("the latest part back", 340);
+    GiveUpHeight(col.window, -1000);
+    expectGrid("all back", 400);
+    delete col.window;
+}
+
+// A list under a grid in one column: each gives up its own rows down to its own least
+// height, the list moving up by what the grid gave, the button by what both gave.
+TEST(FittingTest, AListUnderAGridGivesUpItsOwnRows)
+{
+    Column col(400, 150);
+    col.grid->resize(380, 190);
+    auto* list = new ListBox(col.window);
+    list->setGeometry(10, 210, 380, 200);
+    col.window->show();
+    EXPECT_EQ(LeastHeight(col.grid), 150);
+    EXPECT_EQ(LeastHeight(list), kLeast) << "what the grid declares is its own";
+    EXPECT_EQ(LeastHeight(col.save), -1) << "a button gives up nothing";
+    const int saveAt = col.save->y();
+    const int fromGrid = 190 - 150;
+    const int fromList = 200 - kLeast;
+    EXPECT_EQ(GiveUpHeight(col.window, 1000), fromGrid + fromList);
+    EXPECT_EQ(col.grid->height(), 150);
+    EXPECT_EQ(list->height(), kLeast);
+    EXPECT_EQ(list->y(), 210 - fromGrid);
+    EXPECT_EQ(col.save->y(), saveAt - fromGrid - fromList);
+    const QStringList cut = CutControls(col.window);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
+    GiveUpHeight(col.window, -1000);
+    EXPECT_EQ(col.grid->height(), 190);
+    EXPECT_EQ(list->geometry(), QRect(10, 210, 380, 200));
+    EXPECT_EQ(col.save->y(), saveAt);
+    delete col.window;
 }
 
 // A modal window taller than its screen: its grid gives up rows first; still taller, it
